In level 2 the player learns the track switch, but along the approach and the way to the station the ride places only invisible trigger volumes. No scenery shows where the switch becomes usable, where the lesson takes hold, or which way leads to the station. Put a lamp at each of those two places on the approach, and flags along the right way. They should stay beside the rails if the track before them is reshaped. The ride itself must not change.

The stretch named "SwitchApproach" carries three cues: `triggers::kCanSwitch` at 20 m, `triggers::kCam2` at 40 m and `triggers::kSwitchLesson` at 70 m. After the points, "RightWay" and "Track05" get a camera volume and a sound volume. All of these are trigger volumes, which a player does not see. The level teaches the switch, yet these lines give the player nothing to look at where the lesson happens, and no hint of which way is the good one. `PropKind` already offers `Lamp` and `Flag`, so the means to mark the places exist.

The awkward part is that a `PropData` wants a world position, while cues are written as a piece and a distance. I could work out four coordinates by hand and write them down, but they would go stale as soon as someone changed a length or a radius earlier on the course. `TrackGeometry` gives both the pose at a distance along a piece and, through `endAsStart`, where the next piece begins. A small local function can therefore walk the pieces laid so far and turn a `TrackPlace` into a position. I keep it in an unnamed namespace, because only this level needs it and the `Ride` interface can stay as it is.

The lamps should stand exactly at the two cues, so the distances 20 and 70 become two local constants that the cues and the lamps share. The cue order and values stay the same: 20, 40 and 70 with the same volume names. The two flags stand 25 m into "RightWay" and 45 m into "Track05". The first is close to the middle of a curve that is about 52 m long, and the second is the middle of a 90 m straight.

Every marker stands 9 m to the right of the rails. A trigger volume is 5 m across by default, so 9 m leaves clear room beside the train. The right side is also the sensible one at the points, because the spur turns left there, by -40 degrees, while the right way turns right. On the left of "RightWay" a flag could end up close to the spur's rails. I set the height to 0 explicitly, since this part of the course is level.

Take the lesson as an example. The course starts at the origin, runs 60 m straight, then turns 45 degrees at radius 60, so "SwitchApproach" begins near x 17.6, z 102.4. Today the cue at 70 m yields a volume and no prop. With the change, a lamp also stands near (73.4, 0, 145.6), and the one for the 20 m cue stands near (38.1, 0, 110.2). If the first straight grew to 70 m, both lamps would move 10 m along z with the track, without anyone touching their numbers.

A misspelt piece name should not silently drop a marker or put it at the origin, so the function throws `std::invalid_argument` with the name. Since the three names used here are laid before their markers are made, this does not happen in the level as written. A test should pin down that two lamps and two flags are appended to `level.props`, that each is 9 m from its place on the rails, and that the triggers are unchanged. Scattered scenery probably keeps clear of props, so its placement still has to be checked.

@@ -1,8 +1,34 @@
+#include <stdexcept>
+
+#include "platform/track/TrackGeometry.h"
 #include "scenes/levels/Levels.h"
 #include "scenes/levels/RideSegments.h"
 #include "state/SceneNames.h"
 
 namespace cc {
+
+namespace {
+
+// How far to the right of the rails the markers stand.
+constexpr float kMarkerOffset = 9.0f;
+
+// A lamp or a flag on the ground beside a place on the course laid so far. It
+// is worked out from the pieces, so it keeps its place when they change.
+PropData marker(PropKind kind, const CourseData& course, const TrackPlace& place) {
+  TrackStart start{course.start, course.heading};
+  for (const PieceData& piece : course.pieces) {
+    const TrackGeometry track(piece.shape, start);
+    if (piece.name == place.piece) {
+      const TrackPose pose = track.poseAt(place.distance);
+      const glm::vec3 spot = pose.position + pose.right * kMarkerOffset;
+      return {kind, {spot.x, 0.0f, spot.z}, 1.0f, 0.0f};
+    }
+    start = track.endAsStart();
+  }
+  throw std::invalid_argument("marker beside an unknown piece: " + place.piece);
+}
+
+}  // namespace
 
 // The track switch. The points ahead are set for a spur that runs across a
 // works line; the lesson holds the ride and has the player press the switch
@@ -25,9 +51,15 @@
   CourseData& course = level.course;
   ride.leaveStart(60.0f, 60.0f);
   course.curve(60.0f, 45.0f).straight(110.0f).name("SwitchApproach");
-  ride.on(
-      "SwitchApproach",
-      {{triggers::kCanSwitch, 20.0f}, {triggers::kCam2, 40.0f}, {triggers::kSwitchLesson, 70.0f}});
+  // A lamp stands where the switch starts to work and one where the lesson is.
+  constexpr float kSwitchFrom = 20.0f;
+  constexpr float kLessonAt = 70.0f;
+  ride.on("SwitchApproach", {{triggers::kCanSwitch, kSwitchFrom},
+                             {triggers::kCam2, 40.0f},
+                             {triggers::kSwitchLesson, kLessonAt}});
+  for (float distance : {kSwitchFrom, kLessonAt}) {
+    level.props.push_back(marker(PropKind::Lamp, course, {"SwitchApproach", distance}));
+  }
 
   course.curve(50.0f, 60.0f).name("RightWay").straight(90.0f).name("Track05");
   ride.points({"SwitchApproach", {"WrongWay01", "RightWay"}, 0, 1});
@@ -43,6 +75,9 @@
                    .crossing = {"WrongWay02", 60.0f, 90.0f, 40.0f}});
   ride.on("RightWay", {{triggers::kCam0, 20.0f}});
   ride.on("Track05", {{triggers::kLoopSound, 20.0f}});
+  // Flags show the right way to the station.
+  level.props.push_back(marker(PropKind::Flag, course, {"RightWay", 25.0f}));
+  level.props.push_back(marker(PropKind::Flag, course, {"Track05", 45.0f}));
   ride.station("Platform", "Meadow", kRightSide, {{"Ann", 0}, {"Ben", 1}, {"Cleo", 2}});
 
   course.curve(45.0f, 90.0f).straight(200.0f).name("LongStraight").curve(45.0f, 90.0f);
